The process-wide container loses the installed store when its first construction fails. Interface() gives the store away before the constructor runs, so if that throws, the next Interface() builds on an empty in-memory store and settings and progress seem to vanish. A retry must use the same store; a fallback store is kept too, without repeating the warning. Interface(), UseStore() or Reset() called while the container is being built should throw std::logic_error instead of recursing or being silently ineffective. If destroying the old container or store during Reset() calls Interface(), that call must get the fresh store.

Interface() moves global.pendingStore into a local variable as its first step, and then moves that local into the constructor of OrrinArchitecture. From that moment the process-wide state no longer has a store. If the constructor returns normally this is harmless, because the new container owns the store. If the constructor throws, the store is destroyed together with the half-built container, and both global.instance and global.pendingStore are null.

The next call to Interface() cannot tell this situation from one in which nobody ever called UseStore(). It logs that no store is installed, creates an engine::MemoryStore and builds a working container on it. The warning is then misleading, because a store was installed. Worse, the application carries on with default values, and everything it saves from then on disappears with the process.

Construction can fail in several ways. A GetUtility call for an interface that is not registered throws std::logic_error, and so does registering an interface twice; an allocation can fail as well. These should be rare, and most are programming errors. Still, the first failure should be reported as what it is, and a later attempt should not quietly switch to different data.

Take an installed store that holds "BgmVolume" as 0.4, and suppose the first construction throws. Under the present lines the second Interface() returns a container on a new MemoryStore, so Store().GetFloat("BgmVolume", -1) gives -1, since loading the settings writes nothing. Under the new lines the second call constructs on the same store object as the first, and the same expression gives 0.4.

The cause is ownership, so that is what I change. ProcessWide owns the store for as long as it is installed, and the container only borrows it through the constructor that takes engine::KeyValueStore&. That constructor already exists for callers who keep their own store, and nothing about a throwing Init can take a borrowed store away from its owner. The member is no longer only pending, so I call it store.

I considered keeping the owning constructor and catching the exception in Interface() to put the store back. That does not work, because the store has already been moved into a member of an object that is being destroyed. Recovering it would need a constructor that hands its argument back on failure, which means changing the class declaration for something the borrowing constructor already provides. The owning constructor stays as it is for code that builds its own container.

Borrowing makes the destruction order matter. In ProcessWide the store is declared before instance, so at process exit the container is destroyed first and its utilities never refer to a dead store. Reset() has to respect the same order, and I write it out there explicitly instead of relying on a reader to work it out from the locals.

The second weakness is described in the present comment in Interface(): code in OnInit must not call Interface(), because it would start building another container. Nothing enforces that. Suppose a model's OnInit does it. The outer call has already taken the store and instance is still null, so the inner call logs the warning, creates a MemoryStore and starts the OnInit calls again from the first model. The same model calls Interface() once more, and this goes on until the stack is exhausted.

With the new lines the inner call throws std::logic_error with the text "OrrinArchitecture::Interface: called while the container is being built". That matches the policy of the class, where misuse by the programmer is a std::logic_error. A flag in ProcessWide records the construction, and a small scope object sets and clears it. Clearing it in a destructor is essential: a flag left set after a failed constructor would block the very retry that I want to make possible.

UseStore() and Reset() need the same check, and more urgently than before. Today a store passed to UseStore() from inside OnInit is accepted, because instance is still null, and then sits unused. Once the container borrows the store, the same call would destroy the object that the container under construction refers to. Refusing both calls before anything is replaced removes that risk and also reports a request that had no useful effect anyway.

Reset() has a related problem during teardown. It currently destroys the old container first and installs the new store afterwards. If the destructor of the old store or of a model calls Interface() in between, it finds neither an instance nor a store, and builds a container on memory; the store given to Reset() is then parked behind a container that never uses it. So I put the fresh store in place first, move the old container and old store into locals, and only then destroy them. A call made from those destructors builds on the fresh store.

One visible detail concerns the in-memory fallback. It is now kept in ProcessWide like any other store, so if construction on the fallback fails, the retry uses the same MemoryStore and does not log the warning a second time. I think that is right, because one missing store deserves one message. UseStore() after such a failure still works, since no container exists, and it replaces the fallback. UseStore(nullptr) still leads to the warning and the fallback on the next Interface().

Ordinary use should not notice any of this. Callers such as the start-up code and the panels receive the same reference from Interface(), and Store() still returns the very object passed to UseStore(), because the container refers directly to it. A late UseStore() still throws with its present text. Reset() without an argument still leaves an in-memory store ready, and by the time it returns, the old container and its store are both gone.

Tests can drive these cases through a small KeyValueStore of their own, because the settings model loads its values in OnInit and so probably calls GetFloat during construction. A store whose GetFloat throws once should make the first Interface() throw and the second return a container whose Store() is the same object. A store that calls Interface(), UseStore() or Reset() from GetFloat should see std::logic_error each time. A store whose destructor calls Interface() during Reset() should get a container on the fresh store.

@@ -1,8 +1,9 @@
 /*
  * Builds the container of models and utilities and manages the single process-wide instance. Both
  * constructors end in Init, which registers everything on one store and then initialises the
- * models. For the shared instance, UseStore or Reset only parks a store; the first Interface call
- * afterwards takes it and constructs the container.
+ * models. For the shared instance, UseStore or Reset only installs a store; the first Interface
+ * call afterwards constructs the container on it. The store stays installed if the constructor
+ * throws, so a later Interface call tries again on the same data.
  */
 #include "src/architecture/OrrinArchitecture.h"
 
@@ -31,13 +32,16 @@
 
 namespace {
 
-// The process-wide container and the store it will be built on. The container is the one
+// The process-wide container and the store it is built on. The container is the one
 // process-wide object the module's architecture calls for.
 struct ProcessWide {
-    // Waits here until Interface moves it into a new container; null before a store is installed
-    // and again after that move.
-    std::unique_ptr<engine::KeyValueStore> pendingStore;
+    // Owned here and not by the container, so that it survives a constructor that throws. Null
+    // until a store is installed or Interface falls back to one in memory.
+    std::unique_ptr<engine::KeyValueStore> store;
+    // Borrows `store`; declared after it, so that the container is destroyed first.
     std::unique_ptr<OrrinArchitecture> instance;
+    // True while Interface runs the constructor of `instance`.
+    bool building = false;
 };
 
 // A function-local static is created on the first call, so it does not depend on the
@@ -50,6 +54,27 @@
 }  // namespace
 
 namespace {
+
+// Marks the process-wide container as under construction. The destructor clears the mark on every
+// way out, so a constructor that throws does not block the next attempt.
+class BuildingScope {
+  public:
+    explicit BuildingScope(ProcessWide& global) : global_(global) { global_.building = true; }
+    ~BuildingScope() { global_.building = false; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+  private:
+    ProcessWide& global_;
+};
+
+// Refuses a call made from inside the constructor, for example from a model's OnInit. At that
+// point there is no instance to return yet, but the store is already in use.
+void RefuseWhileBuilding(const ProcessWide& global, const std::string& call) {
+    if (global.building)
+        throw std::logic_error("OrrinArchitecture::" + call +
+                               ": called while the container is being built");
+}
 
 // Runs in the member list, so a null store throws before a reference is bound to it and before
 // Init uses it.
@@ -69,6 +94,8 @@
     Init();
 }
 
+// The store stays with the caller even when Init throws. Interface relies on that to keep the
+// process-wide store across a failed construction.
 OrrinArchitecture::OrrinArchitecture(engine::KeyValueStore& store) : store_(store) {
     Init();
 }
@@ -103,37 +130,51 @@
 OrrinArchitecture& OrrinArchitecture::Interface() {
     ProcessWide& global = Global();
     if (!global.instance) {
-        auto store = std::move(global.pendingStore);
-        if (!store) {
+        // The instance is assigned only after the constructor, and with it every OnInit, has
+        // finished. Code running in OnInit must therefore use GetArchitecture(): a call to
+        // Interface() from there finds no instance and is refused, since it would otherwise start
+        // building another container.
+        RefuseWhileBuilding(global, "Interface");
+        if (!global.store) {
             engine::log::Warning(
                 "OrrinArchitecture: no store installed; settings and progress are kept in memory "
                 "only");
-            store = std::make_unique<engine::MemoryStore>();
+            global.store = std::make_unique<engine::MemoryStore>();
         }
-        // The instance is assigned only after the constructor, and with it every OnInit, has
-        // finished. Code running in OnInit must therefore use GetArchitecture(): a call to
-        // Interface() from there would find no instance and start building another container.
-        global.instance = std::make_unique<OrrinArchitecture>(std::move(store));
+        // The container only borrows the store. If the constructor throws, the store is still
+        // installed and the next call builds on it again.
+        BuildingScope building(global);
+        global.instance = std::make_unique<OrrinArchitecture>(*global.store);
     }
     return *global.instance;
 }
 
 void OrrinArchitecture::UseStore(std::unique_ptr<engine::KeyValueStore> store) {
     ProcessWide& global = Global();
-    // A store parked now would have no effect on the running container, so a late call is refused.
-    // Before that point a second call simply replaces the first store.
+    // A container that is being built or already runs refers to the installed store, so a late
+    // call is refused. Before that point, and after a failed construction, a call simply replaces
+    // the store installed earlier.
+    RefuseWhileBuilding(global, "UseStore");
     if (global.instance)
         throw std::logic_error("OrrinArchitecture::UseStore: the container already exists");
-    global.pendingStore = std::move(store);
+    global.store = std::move(store);
 }
 
-// Destroys the old container at once, with the store it owns, so references to its models,
-// utilities or store become invalid. The new one is not built until the next Interface().
+// Destroys the old container at once, and then the store it was built on, so references to its
+// models, utilities or store become invalid. The new one is not built until the next Interface().
 void OrrinArchitecture::Reset(std::unique_ptr<engine::KeyValueStore> store) {
     ProcessWide& global = Global();
-    global.instance.reset();
+    RefuseWhileBuilding(global, "Reset");
     // Never left null, so the next Interface() does not log its missing-store warning.
-    global.pendingStore = store ? std::move(store) : std::make_unique<engine::MemoryStore>();
+    if (!store)
+        store = std::make_unique<engine::MemoryStore>();
+    // The fresh store is installed before anything is destroyed, so an Interface() call from a
+    // destructor builds on it and not on the store that is about to go.
+    auto oldStore = std::exchange(global.store, std::move(store));
+    auto oldInstance = std::move(global.instance);
+    // The container goes first, because it refers to its store.
+    oldInstance.reset();
+    oldStore.reset();
 }
 
 // Gives the readable type name for the registry's error messages, for example
